The soak test spells out the "go " prefix check in two helper functions and scans lists of lines for a prefix with separate hand-written flag loops. State each prefix once in a simpler form, so the two checks cannot drift apart, without changing what the soak sends or checks.

StartsSearch tests a line for "go " or "fv", and StartsGo tests it for "go " again, so the same literal stands in two places. If one of them changed alone, go could become true while search stayed false, although every "go" line is meant to count as a possible search. The test adds to this: it folds both predicates into the flags search and go inside one loop over pieces, and later folds a third prefix test, for "bestmove ", into answered with another loop over before. All three ask one question: does any line in this list begin with a given prefix?

I could make StartsSearch call StartsGo, which would remove the repeated literal, but the flag loops would remain. A single helper that takes the list and the prefix covers the pieces and the replies alike. go then becomes one call, and search is go or a second call with "fv", so the rule that a "go" line is also a search is written directly in the code. The comment explaining why a search matters moves to where search is computed. The skip loop stays separate, because it compares with "quit" and calls AsksForBigHash, neither of which is a plain prefix test.

For the line "go depth 3", the present loop sets both search and go to true, and the new code gives the same. For "fv", search is true and go is false either way. A bare "go" has no trailing space, so it matches neither prefix before or after. If pieces is empty, both flags are false, as they are now. The flags are computed after the skip check instead of before it, which has no effect because the prefix tests have no side effects and draw no random numbers.

The check for a missing "bestmove " stays as strict as it is and keeps its message. Only the expression that the test framework prints on a failure differs, since it names the call instead of answered. No new case is needed, because the soak itself exercises all three uses.

@@ -166,10 +166,12 @@
   }
 }
 
-// Whether the engine could start a search on this line, which then has to
-// be ended and answered before the soak goes on.
-bool StartsSearch(const std::string& line) { return line.rfind("go ", 0) == 0 || line.rfind("fv", 0) == 0; }
-bool StartsGo(const std::string& line) { return line.rfind("go ", 0) == 0; }
+// Whether any of the lines begins with prefix.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 // Huge hash tables would only make the soak slow; the clamp itself is
 // tested in process.
@@ -203,13 +205,13 @@
   while (NowMs() < end) {
     const std::string line = maker.Next();
     const std::vector<std::string> pieces = EngineLines(line);
-    bool skip = false, search = false, go = false;
-    for (const std::string& p : pieces) {
-      skip |= p == "quit" || AsksForBigHash(p);
-      search |= StartsSearch(p);
-      go |= StartsGo(p);
-    }
+    bool skip = false;
+    for (const std::string& p : pieces) skip |= p == "quit" || AsksForBigHash(p);
     if (skip) continue;
+    // Whether the engine could start a search on this line, which then has
+    // to be ended and answered before the soak goes on.
+    const bool go = AnyStartsWith(pieces, "go ");
+    const bool search = go || AnyStartsWith(pieces, "fv");
     engine.Send(line);
     sent++;
     for (const std::string& p : pieces) readyOwed += p == "isready";
@@ -222,9 +224,7 @@
       engine.Send("stop");
       ASSERT_TRUE(inStep(before)) << "readyok missing after: " << line.substr(0, 200);
       if (go) {
-        bool answered = false;
-        for (const std::string& l : before) answered |= l.rfind("bestmove ", 0) == 0;
-        EXPECT_TRUE(answered) << "no bestmove before readyok after: " << line.substr(0, 200);
+        EXPECT_TRUE(AnyStartsWith(before, "bestmove ")) << "no bestmove before readyok after: " << line.substr(0, 200);
       }
       ASSERT_TRUE(engine.Running()) << "engine died after: " << line.substr(0, 200);
     }
